The compression container tests read payloads from an outside writer only for zlib and LZMA, so a decoder that handles just the shapes our own coders choose could still pass. Please cover LZ4 blocks written by liblz4, zlib output at several levels, and small hand-written stored, snappy, run-length and LZ4 payloads, including raw sizes off by one and copies that reach before the start. Run-length tokens should be decoded as well as written and measured. The interop cases and the damaged coder streams should also be readable without decoding header bytes by hand. Only tests change.

The container is a file format, so the reading side has to accept any valid payload, including ones that our own writer never produces. A round trip can't prove that, because a writer and a reader that share a mistake agree with each other. The zlib and LZMA interop tests already break that circle by feeding in output from zlib and liblzma. I want the same kind of evidence for the other coders that this build can decode.

The first obstacle is how a foreign payload gets into a container. WithRawSize, the zlib interop test and the LZMA interop test each open a memory File and write the same sequence: a zero varint, the type, the raw size as a varint, the packed size as a UInt, then the payload. Adding several more foreign payloads in that style would repeat the sequence again. So I start with one helper, Container, that takes the type, the raw size and the payload.

Container writes the header through File, using the calls that the present code uses, and then appends the payload to the resulting Bytes. The packed size always comes from the payload's own length. That suits these cases, because each of them is about the raw size or the payload content. Appending to the vector also means that an empty payload needs no special treatment and no zero-length File write.

WithRawSize becomes a thin user of that helper. Today it copies h.packed bytes from data_at, while the new version copies everything from data_at to the end of good. These are the same bytes for a container that Pack produces, where the packed size covers the rest of the data. The function would behave differently only for a container with trailing bytes, which isn't what its name or comment promises to handle.

The second helper, ExpectUnpacks, reads a container with resize true and then false, and compares the bytes each time. The current interop tests call Unpack with its default, so they only exercise the resizing path. A foreign payload should decode the same way into a File that keeps its own growable memory. With the helper, that second check costs nothing at the call site.

For LZ4 I let liblz4 write the blocks with LZ4_compress_default, just as the zlib test uses compress2. The library is already in use here, since the test just above the new one calls LZ4_decompress_safe. Each block is read under both COMPRESS_LZ4 and COMPRESS_LZ4_HC, because compress.h describes both as one LZ4 block. The lengths run from 3 to 200001 bytes, so both a block of literals and one larger than the 64 KB match window are covered.

The zlib test currently reads only level 9 output. I loop over levels 0, 1 and 9 instead. Level 0 matters most, because it emits stored deflate blocks, which a compressing level rarely chooses for data like this. The output buffer is cut to z_len before it goes into the container, since compressBound only gives an upper bound and the packed size must be exact.

The run-length loop has a different gap. It checks the tokens that RLECompress writes and the length that RLEDecodedSize reports, but it never turns the tokens back into bytes. The table already holds both sides of each case, so decoding needs no new data. I call RLEDecompress with a buffer of exactly the raw size, so a checked build can catch a write past the end.

The header documents RLEDecompress as exact size or false, so the same loop also asks for one byte more and one byte less. Take the case whose tokens are 0x02, 1, 2, 0x05, 3, 0x02, 4, 4. The first token is a literal run of two bytes, 0x05 repeats the value 3 five times, and the last token is a literal run of two, which makes nine bytes. Under the present lines, the only facts checked are those eight token bytes and the length 9. Under the new lines, a raw size of 9 must return the original bytes, while 10 and 8 must be refused.

One case in that table is empty on both sides. Asking for one byte less would mean a negative size, so that check sits behind raw_size > 0. I put the container read behind the same condition, because an empty run-length payload is a special case of its own and has little to do with decoding tokens. Plain decoding to zero bytes and the refusal of a size of one still run for it.

Snappy has no writer in the libraries this file includes, so I write its payloads by hand in HandWrittenPayloads. For example, the payload 10, 0x04, 1, 2, 0x11, 2 states ten bytes, gives a two-byte literal, then copies eight bytes from an offset of 2. The copy overlaps its own output, so the result is 1, 2 repeated five times. A second payload gives the same result with the two-byte offset form, whose tag is 0x1E. The run-length entry splits one run of 7 over three tokens, where the greedy coder would write a single repeat.

The hand-written LZ4 match has to respect the format's rules at the end of a block, or it would be an invalid test. The token 0x1A gives one literal and a match of 14 bytes at offset 1, and the block then closes with five literals. That makes 20 bytes, with the match starting well over 12 bytes before the end. Each entry in the table is also tried with its raw size one larger and one smaller, and both must fail because the header comment demands exactly the stated size.

The damaged-input rows are hard to review today because the sizes are spelled as bytes. In the row that claims 128 MB, the raw size is 0x80, 0x80, 0x80, 0x40, followed by 2, 0, 0, 0 for the packed size. With Container it reads 128u << 20 and a payload of 0x00, 0x41, and the encoded bytes are the same. The huge repeat likewise becomes 0xFFFFFFFF, and the snappy claim becomes 0x7FFFFFFF. No existing row is lost or weakened.

I also add three rows that mirror the valid copies: a snappy copy from offset 3 when only two bytes exist, a snappy copy with offset 0, and an LZ4 match at offset 2 after a single literal. These are small and precise, whereas flipping bytes in a large payload reaches such states only by chance. I considered generating the expected failures from the libraries, but they only write valid data. The decoder itself isn't touched, so all of this should hold against the program as it stands.

@@ -67,17 +67,33 @@
   return h;
 }
 
+// A container around a payload from any writer: the header in its current
+// form, then the payload as it is.
+Bytes Container(Byte type, UInt raw_size, const Bytes& payload) {
+  File f;
+  f.writeMem();
+  f.putVarUInt(0);
+  f.put(type);
+  f.putVarUInt(raw_size);
+  f.put(UInt(payload.size()));
+  Bytes c = Contents(f);
+  c.insert(c.end(), payload.begin(), payload.end());
+  return c;
+}
+
 // The same container with another raw size in its header.
 Bytes WithRawSize(const Bytes& good, UInt raw_size) {
   Header h = Parse(good);
-  File f;
-  f.writeMem();
-  f.putVarUInt(0);
-  f.put(h.type);
-  f.putVarUInt(raw_size);
-  f.put(h.packed);
-  f.put(good.data() + h.data_at, Int(h.packed));
-  return Contents(f);
+  return Container(h.type, raw_size, Bytes(good.begin() + h.data_at, good.end()));
+}
+
+// The container decodes to exactly raw, into a resized File and into a growing one.
+void ExpectUnpacks(const Bytes& packed, const Bytes& raw, const char* what) {
+  for (Bool resize : {true, false}) {
+    Bytes back;
+    EXPECT_TRUE(Unpack(packed, back, resize)) << what << ": " << CompressError();
+    EXPECT_EQ(back, raw) << what;
+  }
 }
 
 // Runs a set-up liblzma stream over all of in with room bytes of output,
@@ -164,6 +180,20 @@
             Int(raw.size()));
 }
 
+TEST(Compress, Lz4Interop) {
+  // Blocks from liblz4's own writer read through the container under both LZ4 types.
+  for (Int n : {3, 100, 65536, 200001}) {
+    Bytes raw = Sample(n);
+    Bytes block(size_t(LZ4_compressBound(n)));
+    Int size = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()), reinterpret_cast<char*>(block.data()),
+                                    n, Int(block.size()));
+    ASSERT_GT(size, 0) << n;
+    block.resize(size_t(size));
+    ExpectUnpacks(Container(COMPRESS_LZ4, UInt(n), block), raw, "lz4");
+    ExpectUnpacks(Container(COMPRESS_LZ4_HC, UInt(n), block), raw, "lz4 hc");
+  }
+}
+
 TEST(Compress, RunLengthTokens) {
   struct Case { Bytes raw, tokens; };
   const Case cases[] = {
@@ -179,6 +209,17 @@
     out.resize(size_t(n));
     EXPECT_EQ(out, c.tokens);
     EXPECT_EQ(RLEDecodedSize(c.tokens.data(), Int(c.tokens.size())), Long(c.raw.size()));
+    // The tokens decode at exactly the raw size; one byte more or less is refused.
+    Int coded = Int(c.tokens.size()), raw_size = Int(c.raw.size());
+    Bytes back(c.raw.size()), more(c.raw.size() + 1);
+    EXPECT_TRUE(RLEDecompress(c.tokens.data(), coded, back.data(), raw_size));
+    EXPECT_EQ(back, c.raw);
+    EXPECT_FALSE(RLEDecompress(c.tokens.data(), coded, more.data(), raw_size + 1));
+    if (raw_size > 0) {
+      Bytes less(c.raw.size() - 1);
+      EXPECT_FALSE(RLEDecompress(c.tokens.data(), coded, less.data(), raw_size - 1));
+      ExpectUnpacks(Container(COMPRESS_RLE, UInt(raw_size), c.tokens), c.raw, "rle tokens");
+    }
   }
   // A run of 1000: one repeat token with a two-byte count.
   Bytes run(1000, 9), out(size_t(RLEBound(1000)));
@@ -195,20 +236,14 @@
   uLongf out_len = uLongf(out.size());
   ASSERT_EQ(uncompress(out.data(), &out_len, packed.data() + h.data_at, h.packed), Z_OK);
   EXPECT_EQ(out, raw);
-  // zlib's own output reads through the container.
-  uLongf z_len = compressBound(uLong(raw.size()));
-  Bytes z(z_len);
-  ASSERT_EQ(compress2(z.data(), &z_len, raw.data(), uLong(raw.size()), 9), Z_OK);
-  File c;
-  c.writeMem();
-  c.putVarUInt(0);
-  c.put(Byte(COMPRESS_ZLIB));
-  c.putVarUInt(UInt(raw.size()));
-  c.put(UInt(z_len));
-  c.put(z.data(), Int(z_len));
-  Bytes back;
-  ASSERT_TRUE(Unpack(Contents(c), back));
-  EXPECT_EQ(back, raw);
+  // zlib's own output reads through the container, stored blocks (level 0) included.
+  for (Int level : {0, 1, 9}) {
+    uLongf z_len = compressBound(uLong(raw.size()));
+    Bytes z(z_len);
+    ASSERT_EQ(compress2(z.data(), &z_len, raw.data(), uLong(raw.size()), level), Z_OK) << level;
+    z.resize(z_len);
+    ExpectUnpacks(Container(COMPRESS_ZLIB, UInt(raw.size()), z), raw, "zlib");
+  }
 }
 
 TEST(Compress, LzmaInterop) {
@@ -238,16 +273,7 @@
     ASSERT_EQ(LzmaRun(s, raw, raw.size() + 1024, out), LZMA_STREAM_END);
     Bytes payload(out.begin(), out.begin() + 5);
     payload.insert(payload.end(), out.begin() + 13, out.end());
-    File c;
-    c.writeMem();
-    c.putVarUInt(0);
-    c.put(Byte(COMPRESS_LZMA));
-    c.putVarUInt(UInt(raw.size()));
-    c.put(UInt(payload.size()));
-    c.put(payload.data(), Int(payload.size()));
-    Bytes back;
-    ASSERT_TRUE(Unpack(Contents(c), back));
-    EXPECT_EQ(back, raw);
+    ExpectUnpacks(Container(COMPRESS_LZMA, UInt(raw.size()), payload), raw, "lzma");
   }
 }
 
@@ -270,6 +296,27 @@
   ASSERT_TRUE(Unpack(legacy(COMPRESS_ZLIB), back));
   EXPECT_EQ(back, raw);
   EXPECT_FALSE(Unpack(legacy(COMPRESS_RLE), back));
+}
+
+// Valid payloads written out byte by byte, in shapes our own coders need not choose.
+TEST(Compress, HandWrittenPayloads) {
+  struct Case { const char* what; Byte type; Bytes payload, raw; };
+  const Case cases[] = {
+    {"stored", COMPRESS_NONE, {1, 2, 3}, {1, 2, 3}},
+    {"snappy literal", COMPRESS_SNAPPY, {5, 0x10, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+    {"snappy copy, one-byte offset", COMPRESS_SNAPPY, {10, 0x04, 1, 2, 0x11, 2}, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+    {"snappy copy, two-byte offset", COMPRESS_SNAPPY, {10, 0x04, 1, 2, 0x1E, 2, 0}, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+    {"rle run split over tokens", COMPRESS_RLE, {0x00, 7, 0x00, 7, 0x01, 7}, {7, 7, 7, 7, 7}},
+    {"lz4 literals only", COMPRESS_LZ4, {0x50, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+    {"lz4 overlapping match", COMPRESS_LZ4, {0x1A, 7, 1, 0, 0x50, 7, 7, 7, 7, 7}, Bytes(20, 7)},
+  };
+  for (const Case& c : cases) {
+    UInt raw_size = UInt(c.raw.size());
+    ExpectUnpacks(Container(c.type, raw_size, c.payload), c.raw, c.what);
+    Bytes back;
+    EXPECT_FALSE(Unpack(Container(c.type, raw_size + 1, c.payload), back)) << c.what;
+    EXPECT_FALSE(Unpack(Container(c.type, raw_size - 1, c.payload), back)) << c.what;
+  }
 }
 
 TEST(Compress, LzhamFailsWithAMessage) {
@@ -314,15 +361,18 @@
   cases.push_back({"bad marker", {5, 1, 2, 3}});
   cases.push_back({"short header", {0, 1, 0x80}});
   cases.push_back({"type 200", {0, 200, 1, 1, 0, 0, 0, 9}});
-  cases.push_back({"rle repeat past raw size", {0, COMPRESS_RLE, 3, 2, 0, 0, 0, 0x03, 0x41}});
-  cases.push_back({"rle literal past data", {0, COMPRESS_RLE, 4, 2, 0, 0, 0, 0x06, 0x41}});
-  cases.push_back({"rle missing repeat byte", {0, COMPRESS_RLE, 3, 1, 0, 0, 0, 0x01}});
-  cases.push_back({"rle empty stream, raw 1", {0, COMPRESS_RLE, 1, 0, 0, 0, 0}});
+  cases.push_back({"rle repeat past raw size", Container(COMPRESS_RLE, 3, {0x03, 0x41})});
+  cases.push_back({"rle literal past data", Container(COMPRESS_RLE, 4, {0x06, 0x41})});
+  cases.push_back({"rle missing repeat byte", Container(COMPRESS_RLE, 3, {0x01})});
+  cases.push_back({"rle empty stream, raw 1", Container(COMPRESS_RLE, 1, {})});
   // Past 16 MB the stream is measured before the block is taken.
-  cases.push_back({"rle 128 MB claimed, one byte coded", {0, COMPRESS_RLE, 0x80, 0x80, 0x80, 0x40, 2, 0, 0, 0, 0x00, 0x41}});
-  cases.push_back({"rle huge repeat", {0, COMPRESS_RLE, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1}});
-  cases.push_back({"snappy claims 2 GB", {0, COMPRESS_SNAPPY, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}});
-  cases.push_back({"lzma huge dictionary", {0, COMPRESS_LZMA, 10, 9, 0, 0, 0, 0x5D, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}});
+  cases.push_back({"rle 128 MB claimed, one byte coded", Container(COMPRESS_RLE, 128u << 20, {0x00, 0x41})});
+  cases.push_back({"rle huge repeat", Container(COMPRESS_RLE, 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1})});
+  cases.push_back({"snappy claims 2 GB", Container(COMPRESS_SNAPPY, 0x7FFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x07})});
+  cases.push_back({"snappy copy before the start", Container(COMPRESS_SNAPPY, 6, {6, 0x04, 1, 2, 0x01, 3})});
+  cases.push_back({"snappy copy at offset 0", Container(COMPRESS_SNAPPY, 6, {6, 0x04, 1, 2, 0x01, 0})});
+  cases.push_back({"lz4 match before the start", Container(COMPRESS_LZ4, 20, {0x1A, 7, 2, 0, 0x50, 7, 7, 7, 7, 7})});
+  cases.push_back({"lzma huge dictionary", Container(COMPRESS_LZMA, 10, {0x5D, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})});
   for (const Case& c : cases) {
     for (Bool resize : {true, false}) {
       Bytes back;
